A strip chart only plots correctly when its range starts at zero. With any other minimum, every point is shifted vertically by a constant amount, so values inside the range can land outside the chart. The range's minimum should lie on the base line and its maximum at the top edge, whatever the two are. Charts whose range starts at zero must look exactly as they do today. While this is being done, please also break up the long drawing body of `AddValue`, so that placing a value, drawing the series and drawing the frame can each be read separately.

The fault is in how `AddValue` computes `y`. It takes the chart's bottom, `m_rect.y() + m_rect.height()`, and subtracts `float(clamped) / m_scale`. The constructor sets `m_scale` to `(maximum - minimum) / height`, so the scale describes the span of the range. The value divided by it, however, is measured from zero and not from the minimum. The two agree only when the minimum is zero.

The class promises more than that. Its header says that values from `minimum` to `maximum` span the chart's height, and the constructor accepts any pair of floats. Nothing warns a caller that a range such as -1 to 1.5 is drawn wrongly. The charts in use probably run from zero, which would explain why the missing term does no harm today.

A worked example shows the size of the error. Take a chart with y 50, height 34 and the range -1 to 1.5. The span is 2.5, so `m_scale` is about 0.0735, the same as for 0 to 2.5. The minimum, -1, currently gives 84 + 13.6 = 97.6. The backing image of that chart starts at 48 and is 40 rows high, so this point falls below the image and its dot is never seen. The maximum, 1.5, gives 84 - 20.4 = 63.6, well short of the top edge at 50.

With the distance from the minimum divided by the scale instead, -1 gives 84 - 0 = 84, which is the row of the base line. The middle value 0.25 gives 84 - 17 = 67, and 1.5 gives 84 - 34 = 50. A positive minimum goes wrong in the other direction: with the range 1 to 3.5, the value 3.5 currently gives about 36.4, above the image's first row, and it moves to 50 as well.

I considered leaving the formula alone and shifting the chart's bottom by a precomputed offset. That would need another member, or a second meaning for an existing one, and the reader would have to work out why the bottom is not the bottom. Subtracting the minimum at the point of use says directly what is meant and needs no new state.

For a range that starts at zero the result has to be bit-identical, because the pictures are antialiased and a tiny shift in `y` could change pixel shades. The subtraction is therefore done in double before the conversion to float. `clamped` is already a double, and subtracting zero from it leaves its value as it is. The quotient and the final difference are then the same float operations as before, so 1.25 in the range 0 to 2.5 still lands at 67.

The second half of the work is the shape of `AddValue`. One lambda currently computes the position, builds a pen, draws the line and the dot, decides about scrolling, and then builds two more pens for the border rows and the base line. The placement formula sits right before the pen setup in the same lambda, which makes a missing term easy to overlook. I want the placement to be a small function with its own comment and example, and the two drawing jobs to have names.

These can be free functions in the file's unnamed namespace, next to the one that already computes the image rectangle. They need only a painter, some geometry and a colour, so they have no reason to be members, and the class declaration can stay as it is. `kBorderColour` and `kBaseColour` are public constants of the class, so a free function can use them by their qualified names.

All three pens are one pixel wide with a flat cap, so a single helper can build them. The cap style matters: a square cap would lengthen each line by half a pixel at both ends, which would show in the antialiased picture. The dot keeps its truncated position. Truncating the coordinates of the `QPointF` gives the same numbers as truncating the floats it was built from, since every float is represented exactly as a double.

The order of the steps must not change. The series is drawn first, in a scope of its own, so that its painter has finished before the scroll moves the image's pixels. The frame is drawn last with a fresh painter, which keeps the border rows and the base line whole over the new segment. I therefore keep both painters where they are and pass them into the helpers, rather than merging them into one. The colour and the previous point are still read inside the `change` callback, so the locking is as it was.

The series' start point is also written out twice, once in the constructor and once in `Reset`. Both place it at x + 1 and y + height - 1. This is part of the same question of where things go in the chart, so it gets one definition that both use. It stays one row above the base line, because moving it would alter the first segment of every chart, including those whose range starts at zero.

A range whose minimum equals its maximum remains meaningless. Its scale is zero, and the formula divides by zero both before and after this work. No height would be right for such a chart, so I treat it as a mistake in construction and do not invent a position for it. Out-of-range values and NaN are documented as drawn at the nearer end and at the minimum. With `clamped` presumably carrying that rule already, both now end up on the row that the documentation implies for any range.

A test should build a chart with a negative minimum and one with a positive minimum, reset each, and add the minimum, the middle and the maximum. It can then compare each image with that of a chart over 0 to 2.5 in the same rectangle fed 0, 1.25 and 2.5. With ranges such as -1 to 1.5 and 1 to 3.5, these values are exact in floating point, so the images should be equal pixel for pixel. The existing checks on charts that start at zero cover the other half, namely that the split of `AddValue` leaves the picture alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the strip chart into a backing image held by NewestPicture. Every change runs inside
  * m_image.change, so the series colour and the previous point are read and written only under the
- * image's lock. AddValue first draws the segment and the dot. It then either advances the previous
+ * image's lock. AddValue measures the value's height from the range's minimum and draws the segment
+ * and the dot there. It then either advances the previous
  * point or scrolls the scroll rectangle one step left. Last, it redraws the three border rows and
  * the base line, so they stay whole over the new series and over the strip the scroll uncovers.
  * Reset clears the image and puts the start point back at the bottom left, and paint shows the
@@ -26,11 +27,61 @@
     return QRect(chart.x() - 2, chart.y() - 2, chart.width() + 16, chart.height() + 6);
 }
 
+// Where a series starts: one pixel in from the left, on the chart's last row.
+QPointF startPointOf(const QRect& chart)
+{
+    return QPointF(chart.x() + 1, chart.y() + chart.height() - 1);
+}
+
+// The window y of a value inside the range; `scale` is value units per pixel. The minimum lies on
+// the base line, at y + height, and the maximum on the chart's top edge. For example, with y 50,
+// height 34 and the range 0 to 2.5, the value 1.25 gives 84 - 17 = 67; with the range -1 to 1.5,
+// 0.25 does.
+float yOfValue(const QRect& chart, double value, float minimum, float scale)
+{
+    return float(chart.y() + chart.height()) - float(value - double(minimum)) / scale;
+}
+
+// One pixel wide, ending exactly at the line's end points.
+QPen flatPen(const QColor& colour)
+{
+    QPen pen(colour, 1.0);
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// The segment that joins a value to the previous one, and the value's dot.
+void drawSeries(QPainter& painter, const QPointF& previous, const QPointF& current, const QColor& colour)
+{
+    painter.setPen(flatPen(colour));
+    painter.drawLine(previous, current);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // The 4 × 4 dot sits on the truncated point, with its square starting 2 pixels up and to the
+    // left of it.
+    painter.drawEllipse(QRectF(std::trunc(current.x()) - 2, std::trunc(current.y()) - 2, 4, 4));
+}
+
+// The three border rows at the top of the scroll rectangle and the base line under the series.
+void drawFrame(QPainter& painter, const QRect& scrollRect)
+{
+    const int left = scrollRect.left();
+    const int right = scrollRect.left() + scrollRect.width();
+    const int top = scrollRect.top();
+    const int bottom = scrollRect.top() + scrollRect.height();
+    painter.setPen(flatPen(QColor::fromRgba(CHorizontalScrollChart::kBorderColour)));
+    for (int t : {top, top - 1, top - 2})
+        painter.drawLine(QPointF(left, t), QPointF(right, t));
+    painter.setPen(flatPen(QColor::fromRgba(CHorizontalScrollChart::kBaseColour)));
+    // bottom - 4 is the chart's bottom row, y + height.
+    painter.drawLine(QPointF(left, bottom - 4), QPointF(right, bottom - 4));
+}
+
 } // namespace
 
 // m_scale is value units per pixel. With the range 0 to 2.5 over 34 pixels it is about 0.0735, so
-// 1.25 lands 17 pixels above the bottom. The first segment starts one pixel in from the left, on
-// the chart's last row.
+// 1.25 lands 17 pixels above the bottom. The range -1 to 1.5 has the same scale; heights count from
+// the minimum, so there 0.25 lands on that row.
 CHorizontalScrollChart::CHorizontalScrollChart(const QRect& rect, float minimum, float maximum,
                                                nimbrel::ColorRef colour, Changed changed)
     : m_rect(rect),
@@ -41,7 +92,7 @@
       m_scale((maximum - minimum) / float(rect.height())),
       m_image(pictureHandOver::filledImage(imageRectOf(rect).size(), Qt::white), std::move(changed)),
       m_series(nimbrel::ui::fromColorRef(colour)),
-      m_previous(rect.x() + 1, rect.y() + rect.height() - 1)
+      m_previous(startPointOf(rect))
 {
 }
 
@@ -62,21 +113,12 @@
         // Each value is placed kStep to the right of the previous one, so from the start at x + 1
         // the first value lands at x + 11.
         const float x = float(m_previous.x()) + float(kStep);
-        // For example, with y 50, height 34 and value 1.25, y = 84 - 17 = 67.
-        const float y = float(m_rect.y() + m_rect.height()) - float(clamped) / m_scale;
+        const float y = yOfValue(m_rect, clamped, m_minimum, m_scale);
         const QPointF current(x, y);
         {
             QPainter painter;
             beginPainting(painter, image);
-            QPen series(m_series, 1.0);
-            series.setCapStyle(Qt::FlatCap);
-            painter.setPen(series);
-            painter.drawLine(m_previous, current);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(m_series);
-            // The 4 × 4 dot sits on the truncated point, with its square starting 2 pixels up and
-            // to the left of it.
-            painter.drawEllipse(QRectF(std::trunc(x) - 2, std::trunc(y) - 2, 4, 4));
+            drawSeries(painter, m_previous, current, m_series);
         }
         m_previous.setY(y);
         // With x 100 and width 300 the threshold is 399. The 29th value lands at 391 and stays
@@ -93,20 +135,7 @@
 
         QPainter painter;
         beginPainting(painter, image);
-        const int left = m_scrollRect.left();
-        const int right = m_scrollRect.left() + m_scrollRect.width();
-        const int top = m_scrollRect.top();
-        const int bottom = m_scrollRect.top() + m_scrollRect.height();
-        QPen border{QColor::fromRgba(kBorderColour), 1.0};
-        border.setCapStyle(Qt::FlatCap);
-        painter.setPen(border);
-        for (int t : {top, top - 1, top - 2})
-            painter.drawLine(QPointF(left, t), QPointF(right, t));
-        QPen base{QColor::fromRgba(kBaseColour), 1.0};
-        base.setCapStyle(Qt::FlatCap);
-        painter.setPen(base);
-        // bottom - 4 is the chart's bottom row, y + height.
-        painter.drawLine(QPointF(left, bottom - 4), QPointF(right, bottom - 4));
+        drawFrame(painter, m_scrollRect);
     });
 }
 
@@ -125,7 +154,7 @@
     m_image.change([&](QImage& image) {
         image.fill(Qt::white);
         m_series = nimbrel::ui::fromColorRef(colour);
-        m_previous = QPointF(m_rect.x() + 1, m_rect.y() + m_rect.height() - 1);
+        m_previous = startPointOf(m_rect);
     });
 }
 
